NormalizeHtml does not report file failures reliably. When the working text cannot be written, for example because the disk is full, the rest of the document is still processed, and the result may then blame unpaired paragraph tags or another fault in the document. A read that fails partway can likewise be reported as a tag fault, and a source that opens but cannot be read still empties an existing target. Failed reads and writes should end the work promptly and be reported as kCannotRead or kCannotWrite, so that users are not sent to correct sound HTML.

NormalizeHtml opens the source, opens the target with truncation, and then loops over the lines: it passes each one to normalizer.Line and writes the resulting text to an ofstream. Errors are sorted out mostly after the loop. The only thing that stops the loop early is a status other than kDone from the Normalizer. After the opening, the state of the stream is not looked at until the very last branch, where out.flush() is tested.

The first problem is therefore the write inside the loop. Once an ofstream has gone bad, each further write call does nothing, and nobody asks about it. With a full disk, the loop still reads and normalises the remaining lines of the document, and none of that work reaches the file. If one of those later lines has a fault of its own, the loop breaks with that fault, and the write failure is never mentioned.

The second problem is the order of the checks after the loop. The chain tests reader.Failed() first, then compares paragraphStarts with paragraphEnds, and tests the flush only if the counts agree. A document with unpaired tags on a full disk is reported as kCountsDiffer. That statement is true, but the user who repairs the tags runs straight into the disk problem afterwards, although it was already known to the stream.

The third problem concerns reads. LineReader returns a last line that has no line end as an ordinary line, so a read that fails in the middle of a line probably hands over the fragment in the same way. The present loop passes that fragment to normalizer.Line without asking reader.Failed(). If the cut falls inside a paragraph tag, the status is probably kUnclosedParagraphTag. The loop then breaks, and the early return after it skips the reader.Failed() test altogether. An I/O error is presented as a mistake in the HTML.

The fourth problem is the moment at which the target is truncated. At present only reader.Open guards it. A path can open and still be unreadable; on Linux a directory opened for reading behaves like this, because the first read is what fails. The function does end with kCannotRead in that case, but by then an earlier target file has already been emptied for nothing.

I want one place that decides which failure wins, so I move the loop and the final checks into a function, NormalizeLines, that returns at the first failure it meets. Early returns make the order readable from top to bottom, which the break followed by an if-else chain does not. NormalizeHtml keeps what belongs to it: opening both files, and copying the status and the two counts into the result.

The stream goes into a small class, TargetText, with Open, Write and Close. I could instead add a test of out after the write in the existing loop, and that would cover the commonest case. However, the fact that matters here is that the stream buffers, so a successful Write does not prove that the bytes are on disk. That deserves to be stated once, next to the operations it affects, and the boolean results make a forgotten check easier to spot. I also considered turning on stream exceptions, but this code reports its failures through Status values, and a second mechanism would not fit.

Close replaces the flush. A flush hands the buffer to the system, but some file systems report a failed write only when the file is closed, and today the closing happens in the destructor, where its result is lost. ofstream::close writes out the remaining buffer and sets failbit if that or the closing fails. It does not clear bits set earlier, so testing good() afterwards covers the whole life of the file.

The comparison of the counts moves into Normalizer::Finish, because it is a verdict on the document, just like the statuses that Line returns. NormalizeLines asks for it last, after the target has been closed. The order has to be this way round for consistency. In a long document a full disk shows up inside the loop, before the final counts are known, so kCannotWrite is the only possible answer there. A short document that fits into the buffer should not give a different answer merely because its failure appears at Close.

Take a short document with two paragraph start tags and one end tag, and a target on a full disk. Under the present lines the write goes into the buffer, the loop ends, the counts are 2 and 1, and the status is kCountsDiffer; flush is never called. Under the new lines Close fails first, so the status is kCannotWrite, while paragraphStarts and paragraphEnds are still 2 and 1. With a writable target, both versions give kCountsDiffer with 2 and 1.

For the source, take a directory path on Linux and a target that already holds text. Today the target is opened with truncation, ReadLine returns false, and the result is kCannotRead with an empty target. In the new code reader.AtEnd() is called before the target is opened. It has to look for data to give its answer, so it should trigger the first read; the failure then shows in Failed(), and the function returns kCannotRead with the target untouched. I still have to check in LineReader that AtEnd really fills the buffer. An empty but readable file is at its end without having failed, so it goes on as before.

A document fault still returns at once, without closing the target first. If earlier text sits in the buffer and could not have been written, that stays unreported, but the reported fault is real and the target is useless either way. The header already says that the target may hold a partial text when the result is not kDone and that the caller removes it. That remains the contract, so no caller has to clean up differently.

Callers can notice a few things. A write failure now wins over count differences and over document faults on later lines. When the work stops at a failed write, the two counts cover only the lines handled up to then, as they already do after a document fault. A line that arrives together with a failed read is no longer normalised, so its tags are not counted either. The Status values themselves do not change, and input_conversion.cpp keeps calling the function with its path and its temporary file.

Tests should pin down the precedence. On Linux, /dev/full serves as a target that opens but refuses data: a short document with unpaired tags must give kCannotWrite, and so must a long one with an unclosed paragraph tag far beyond the size of the stream buffer. A directory as source must give kCannotRead and leave an existing target's contents alone. Finally, the same unpaired document with an ordinary target must still give kCountsDiffer, so that the new order does not swallow the verdict on the document.

@@ -106,6 +106,32 @@
     return std::find(kKeptTags.begin(), kKeptTags.end(), name) != kKeptTags.end();
 }
 
+// The working text being written. The stream buffers, so a full disk may show
+// only at a later Write or in Close; the text is complete only when Close has
+// returned true.
+class TargetText {
+  public:
+    // Creates the file or empties it; false when it cannot be opened.
+    bool Open(const std::string& path) {
+        stream_.open(path, std::ios::binary | std::ios::trunc);
+        return stream_.is_open();
+    }
+    // Adds bytes at the end; false when this or an earlier write failed.
+    bool Write(std::string_view bytes) {
+        stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return stream_.good();
+    }
+    // Writes what is still buffered and closes the file; false when that or
+    // an earlier write failed.
+    bool Close() {
+        stream_.close();
+        return stream_.good();
+    }
+
+  private:
+    std::ofstream stream_;
+};
+
 class Normalizer {
   public:
     // Applies the steps to one line; the text to write is left in `out`.
@@ -143,6 +169,12 @@
 
     int ParagraphStarts() const { return paragraphStarts_; }
     int ParagraphEnds() const { return paragraphEnds_; }
+
+    // The verdict on the whole document, after its last line: paragraph start
+    // and end tags must pair up.
+    Status Finish() const {
+        return paragraphStarts_ == paragraphEnds_ ? Status::kDone : Status::kCountsDiffer;
+    }
 
   private:
     // <PR> and </PR> switch the blank lines on and off (the last one on the
@@ -245,38 +277,46 @@
     int paragraphEnds_ = 0;
 };
 
+// Takes every line of the document through the normalizer into `target` and
+// closes it. Stops at the first failure and returns it.
+Status NormalizeLines(LineReader& reader, Normalizer& normalizer, TargetText& target) {
+    std::string line;
+    std::string written;
+    while (reader.ReadLine(line)) {
+        // The failed read may have cut this line short: a fault found in it
+        // would say nothing about the document.
+        if (reader.Failed()) return Status::kCannotRead;
+        const Status status = normalizer.Line(std::move(line), written);
+        if (status != Status::kDone) return status;
+        if (!target.Write(written)) return Status::kCannotWrite;
+    }
+    if (reader.Failed()) return Status::kCannotRead;
+    // Before the counts, so that a write failure is reported the same way
+    // whether it shows in the loop or only here.
+    if (!target.Close()) return Status::kCannotWrite;
+    return normalizer.Finish();
+}
+
 }  // namespace
 
 HtmlNormalization NormalizeHtml(const std::string& sourcePath, const std::string& targetPath) {
     HtmlNormalization result;
     LineReader reader;
-    if (!reader.Open(sourcePath)) {
+    // AtEnd makes the first read happen here: a source that opens but cannot
+    // be read must not cost an existing target its contents.
+    if (!reader.Open(sourcePath) || (reader.AtEnd() && reader.Failed())) {
         result.status = Status::kCannotRead;
         return result;
     }
-    std::ofstream out(targetPath, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    TargetText target;
+    if (!target.Open(targetPath)) {
         result.status = Status::kCannotWrite;
         return result;
     }
     Normalizer normalizer;
-    std::string line;
-    std::string written;
-    while (reader.ReadLine(line)) {
-        result.status = normalizer.Line(std::move(line), written);
-        if (result.status != Status::kDone) break;
-        out.write(written.data(), static_cast<std::streamsize>(written.size()));
-    }
+    result.status = NormalizeLines(reader, normalizer, target);
     result.paragraphStarts = normalizer.ParagraphStarts();
     result.paragraphEnds = normalizer.ParagraphEnds();
-    if (result.status != Status::kDone) return result;
-    if (reader.Failed()) {
-        result.status = Status::kCannotRead;
-    } else if (result.paragraphStarts != result.paragraphEnds) {
-        result.status = Status::kCountsDiffer;
-    } else if (!out.flush()) {
-        result.status = Status::kCannotWrite;
-    }
     return result;
 }
 
